The report benchmarks draw a page whose forty text frames have no outline and are transparent, so filling and outlining a frame costs nothing in any result. Printed forms often have shaded and framed cells, and a slowdown in that drawing would go unnoticed here. Please also measure the preview image, the PDF page and the whole PDF document with every text frame filled and outlined, some with rounded corners. These should be reported under names of their own, next to the present results, which must keep their names and their page. The layout-only measurement stays as it is.

The page that these benchmarks draw is built once in the `BenchPage` constructor. Each of its 20 rows gets a description frame and an amount frame, and both are given `lineWidth = 0` and `transparent = true`. In the report engine a width of 0 means no outline and `transparent` means no fill. The 40 frames therefore contribute their characters to the result and nothing else.

That leaves a gap in what the numbers can tell. `ReportText` builds on `ReportBox`, which has a fill colour, an outline width and square, rounded or elliptic shapes, and the canvas has separate calls for filling and outlining each shape. If one of those calls becomes slow in the preview image or in the PDF writer, none of the present results moves, because no text frame on this page asks for them.

The simplest step would be to give the existing frames an outline and a fill. I reject that because `BM_PreviewImage`, `BM_PdfPage600` and `BM_PdfDocument600` would then measure a different page under the same name, and a comparison with older figures would show a jump that has nothing to do with the engine. The present page has to stay exactly as it is, and the boxed page has to be a second case beside it.

So the constructor takes a `FrameStyle`, either `TextOnly` or `Boxed`, with `TextOnly` as the default. The rows are built as they are today, and for `Boxed` a short block at the end of each row changes the two frames just made. The positions, texts and margins come from the same statements in both styles, so the difference between the two results comes from the boxes alone. The default also means that code declaring a plain `BenchPage p;` keeps the text-only page.

For the boxed style, `makeBoxed` clears `transparent`, sets `brushColor` and sets `lineWidth` to 1. I alternate the fill between `kWhite` and a light blue `kShadedRow`, the way a ledger shades every other row. The white rows are not free, since white is still an opaque fill that has to be drawn, so all 40 frames are filled and outlined. The colour constant follows the engine's 0x00BBGGRR order, so 0xF5EBDC has blue as its strongest component.

Square boxes alone would leave the rounded shape unmeasured, so the 20 amount frames get rounded corners while the 20 descriptions stay square. `roundCorners` sets `shape` to `BoxShape::Rounded` and turns on `roundInSync` before it calls `setRoundTopLeft`. The order matters: it is that flag which makes a positive top-left radius apply to all four corners. A radius of 8 page units is well inside the permitted range of 0 to 100 and small against a frame 50 units high. I leave the ellipse out, as it is an unlikely shape for a ledger cell.

Take row 1 as an example. Its `top` is 20 + 1 * 50 = 70, so the amount frame covers x from 480 to 722 and y from 70 to 120. Today it has width 0 and is transparent, so it draws only the figures 1235678 there. In the boxed style the same rectangle is filled with 0xF5EBDC, gets an outline one unit wide with corners of radius 8, and then shows the same figures. Row 0 differs only in its `top` of 20, its figures 1234567 and its white fill.

At 600 dpi the same settings become larger shapes. With a screen resolution of 96, the printing scale is probably 600 / 96 = 6.25, so a radius of 8 units is about 50 device pixels and the outline is about 6 pixels wide. Preview runs at scale 1, where the outline is a single pixel. This is why I want the boxed page in both the preview and the PDF benchmarks: they reach different drawing code and probably have different costs.

For the registration I considered `->Arg(0)->Arg(1)` on the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_PreviewImage` would be reported as `BM_PreviewImage/0`, and a comparison by exact name would lose its partner. Instead each measured body moves into a function that takes the style, such as `previewImage`, and two thin benchmark functions call it. `BM_PreviewImage` keeps its name and passes `TextOnly`, while `BM_PreviewImageBoxed` passes `Boxed`. The timed loops stay the same statements, and the wrapper call happens once outside them.

`BM_LayoutOnly` gets no boxed twin. Its purpose is the measuring and placing of characters, and it draws on no canvas, so fills and outlines would end in calls that do nothing. A second figure there would mostly repeat the first. The comment at the top of the file says which benchmarks run twice, so the missing fourth pair does not look like an oversight.

There are a few consequences for whoever runs this. A run without a filter has three more benchmarks and takes correspondingly longer. A filter such as `BM_PdfPage600` is a regular expression that also matches `BM_PdfPage600Boxed`, so anyone who wants the old one alone has to anchor it with `$`. The boxed PDF functions create their own `QTemporaryDir` just as the text-only ones do, so the shared file name `bench.pdf` causes no clash.

There is no pass or fail assertion to add in a benchmark, but some things are worth checking by hand. The program should list the three old names unchanged and the three new ones ending in `Boxed`. It is also worth saving one image of the boxed page, to confirm that the description cells are square, the amount cells are rounded on all four corners and every second row is blue. That last look still has to be done, because a wrong shape setting would only show up as an odd timing.

@@ -1,5 +1,7 @@
 // Rendering speed of the report engine: one full A4 page of 40 text frames and 100 lines,
-// to a preview image, into a PDF document at 600 dpi, and laid out without drawing.
+// to a preview image, into a PDF document at 600 dpi, and laid out without drawing. The
+// benchmarks that draw run twice: with the text of the frames alone, and (names ending in
+// "Boxed") with every text frame filled and outlined.
 #include "report/reportline.h"
 #include "report/reportpage.h"
 #include "report/reporttext.h"
@@ -17,10 +19,32 @@
 
 namespace {
 
+// What is drawn of a text frame: its characters alone, or a filled and outlined box too.
+enum class FrameStyle { TextOnly, Boxed };
+
+constexpr BgrColor kShadedRow = 0xF5EBDC; // light blue
+
+// Fills a text frame and outlines it one page unit wide.
+void makeBoxed(ReportText &frame, BgrColor fill)
+{
+    frame.transparent = false;
+    frame.brushColor = fill;
+    frame.lineWidth = 1;
+}
+
+// Rounds all four corners of a text frame; the radius is in page units.
+void roundCorners(ReportText &frame, int radius)
+{
+    frame.shape = BoxShape::Rounded;
+    frame.roundInSync = true; // before the radius: it then sets every corner
+    frame.setRoundTopLeft(radius);
+}
+
 // A ledger-like page: 40 text frames in 20 rows of a description and an amount, and 100
-// rules (rows and columns).
+// rules (rows and columns). Boxed, every other row is shaded and the amounts are rounded.
 struct BenchPage {
-    BenchPage() : measurer(96), page(measurer, 96), layer(page.add<ReportLayer>())
+    explicit BenchPage(FrameStyle frames = FrameStyle::TextOnly)
+        : measurer(96), page(measurer, 96), layer(page.add<ReportLayer>())
     {
         layer.setAlignment(ReportAlign::Fill);
         for (int row = 0; row < 20; ++row) {
@@ -42,6 +66,12 @@
             amount.rightAlignedFigures = true;
             amount.lineWidth = 0;
             amount.transparent = true;
+            if (frames == FrameStyle::Boxed) {
+                const BgrColor fill = row % 2 ? kShadedRow : kWhite;
+                makeBoxed(text, fill);
+                makeBoxed(amount, fill);
+                roundCorners(amount, 8);
+            }
         }
         for (int i = 0; i < 100; ++i) {
             auto &line = layer.add<ReportLine>();
@@ -62,9 +92,9 @@
     ReportLayer &layer;
 };
 
-void BM_PreviewImage(benchmark::State &state)
+void previewImage(benchmark::State &state, FrameStyle frames)
 {
-    BenchPage p;
+    BenchPage p(frames);
     p.page.beginPreview();
     for (auto _ : state) {
         QImage image = renderPreviewPage(p.page);
@@ -72,13 +102,24 @@
     }
     p.page.endPreview();
 }
+
+void BM_PreviewImage(benchmark::State &state)
+{
+    previewImage(state, FrameStyle::TextOnly);
+}
 BENCHMARK(BM_PreviewImage)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewImageBoxed(benchmark::State &state)
+{
+    previewImage(state, FrameStyle::Boxed);
+}
+BENCHMARK(BM_PreviewImageBoxed)->Unit(benchmark::kMillisecond);
+
 // Pages rendered into one open PDF document at 600 dpi (the file is written at the end).
-void BM_PdfPage600(benchmark::State &state)
+void pdfPage600(benchmark::State &state, FrameStyle frames)
 {
     QTemporaryDir dir;
-    BenchPage p;
+    BenchPage p(frames);
     auto printer = QtReportPrinter::forPdf(dir.filePath("bench.pdf"));
     p.page.setPrinter(printer.get());
     p.page.beginPrint();
@@ -88,13 +129,24 @@
     }
     p.page.endPrint();
 }
+
+void BM_PdfPage600(benchmark::State &state)
+{
+    pdfPage600(state, FrameStyle::TextOnly);
+}
 BENCHMARK(BM_PdfPage600)->Unit(benchmark::kMillisecond);
 
+void BM_PdfPage600Boxed(benchmark::State &state)
+{
+    pdfPage600(state, FrameStyle::Boxed);
+}
+BENCHMARK(BM_PdfPage600Boxed)->Unit(benchmark::kMillisecond);
+
 // A whole one-page PDF document: start, render, finish and write the file in place.
-void BM_PdfDocument600(benchmark::State &state)
+void pdfDocument600(benchmark::State &state, FrameStyle frames)
 {
     QTemporaryDir dir;
-    BenchPage p;
+    BenchPage p(frames);
     auto printer = QtReportPrinter::forPdf(dir.filePath("bench.pdf"));
     p.page.setPrinter(printer.get());
     for (auto _ : state) {
@@ -103,7 +155,18 @@
         p.page.endPrint();
     }
 }
+
+void BM_PdfDocument600(benchmark::State &state)
+{
+    pdfDocument600(state, FrameStyle::TextOnly);
+}
 BENCHMARK(BM_PdfDocument600)->Unit(benchmark::kMillisecond);
+
+void BM_PdfDocument600Boxed(benchmark::State &state)
+{
+    pdfDocument600(state, FrameStyle::Boxed);
+}
+BENCHMARK(BM_PdfDocument600Boxed)->Unit(benchmark::kMillisecond);
 
 // Layout alone: measuring and placing every character, drawing on no canvas.
 void BM_LayoutOnly(benchmark::State &state)
